On the consent screen, the gate's loading bar is placed on the canvas before the first-time loading screen, so the loading screen ends up in front of it. When the gate hands over while the loading screen is still up, as it can on a later launch with nothing left to answer, the player gets no sign that the game is moving on. The bar should stand in front of both the privacy canvas and the loading screen. It should still start hidden, with its present name and parent, and the splash should keep its bar in front of its logo.

`BuildConsent` puts three things directly on its canvas. In the present order they are `PrivacyCanvas`, then `LoadingBar`, then `LoadingScreen`. The comment above the loading screen says it stands in front of the privacy canvas until it reveals it, and the only thing here that could put it in front is that it is created later. So the file already treats creation order under a parent as back-to-front order. By that same rule, the loading screen also stands in front of the bar, and nothing in these lines suggests that this is intended.

This matters because of when the bar is used. The gate shows `loadingBar` while its hand-over is pending, and on a launch where the player has nothing left to answer, that wait of one second probably starts as soon as the scene does. The first-time loading screen runs its slideshow for ten seconds by default and hides itself two seconds after that. On such a launch the bar is therefore switched on while the loading screen still covers the canvas. On a first launch the problem does not appear, because the loading screen has already gone by the time the player answers.

Take a return launch as the example. With the present lines, the children of `Canvas` are `PrivacyCanvas` at index 0, `LoadingBar` at index 1 and `LoadingScreen` at index 2, so activating the bar puts it behind the screen. With the new order, `LoadingScreen` is at index 1 and `LoadingBar` is at index 2, so the same activation puts it in front. The gate itself needs no change, because it only shows the object it was given.

The smallest remedy is to create the bar last, and that is what I want to do. I could instead create the loading screen earlier, but `screen.privacyPolicyCanvas` needs a handle to the privacy canvas, and the loading screen has to stand in front of that canvas anyway. Making the bar a child of `LoadingScreen` would be worse: it would disappear with the loading screen, and the first-launch hand-over, which happens after that, would lose its bar. Hiding the loading screen when the hand-over starts would be the gate's job and would change behaviour well beyond scene layout.

The splash builds the same kind of bar: a hidden `LoadingBar` node with a `Slider`, added after the `Logo` label. Its order is already right, but only because the lines happen to be written that way. I want both scenes to go through one small file-local helper, `AddLoadingBar`, whose comment states the rule that the bar goes on after everything it must show over. The helper cannot enforce the order, since it has no idea what will be added later, but it puts the reason next to the call that depends on it. A short comment where the consent canvas is created then names the three children from back to front.

The two scenes hold the bar differently: the gate wants a `Handle<GameObject>` and the splash wants a `Handle<Slider>`. I let the helper return the `Slider&`, because the object can be reached from the component through `GetObject()`, while going from the object to the slider would need a lookup that returns a pointer. The existing remark about the two kinds of handle stays true, so it moves along with the gate's assignment.

Setting `gate.loadingBar` later within `BuildConsent` should be safe. The gate reads that handle when it schedules the hand-over, and component hooks run only once a scene is live, which is after the whole build function has returned. The same reasoning already covers `screen.privacyPolicyCanvas`, which is also assigned after its component has been added. The bar keeps its name, its parent and its hidden start, so its path is still `Canvas/LoadingBar` and any layout entry for that path still applies.

What can be noticed from outside is the bar's place among the children of the consent canvas, along with the creation order of the objects, and so the numbers they receive. Code that finds the bar by name, by path or through the gate's handle gets the same kind of object as before. I still have to check that the part that draws the interface follows child order on this canvas, as the loading screen's own comment implies.

A test should build the consent scene and check that the last child of `Canvas` is `LoadingBar`, with `LoadingScreen` just before it and `PrivacyCanvas` first. It should also confirm that the bar is inactive after the build, that it carries a `Slider`, and that `gate.loadingBar` resolves to that same object. For the splash, the matching check is that `LoadingBar` comes after `Logo`, starts hidden, and is the object whose slider `splash.sliderBar` holds.

@@ -11,6 +11,19 @@
 
 namespace th {
 
+namespace {
+
+// The bar that a start-up scene shows while its hand-over to the next scene is pending; it starts
+// hidden. Later children of a canvas stand in front of earlier ones, so call this once everything
+// that the bar has to show over is on the canvas: a bar made earlier would come up behind it, and
+// the player would see no sign of the hand-over.
+Slider& AddLoadingBar(Engine& e, GameObject& canvas) {
+    GameObject& bar = ui::Node(e, &canvas, "LoadingBar", false);
+    return bar.AddComponent<Slider>();
+}
+
+}  // namespace
+
 // The gate and the form sit on root objects of their own, outside the canvas. The gate is made
 // first because the buttons below name it as their target, and its panels, stars and bar are
 // handed over as they are built.
@@ -22,6 +35,9 @@
     startup.consentForm.ApplyTo(form);
 
     GameObject& canvas = ui::Node(e, nullptr, "Canvas");
+    // The canvas is filled from back to front: the privacy canvas, the first-time loading screen
+    // that covers it, and last the gate's loading bar, which has to show over both.
+
     // The privacy-policy canvas: the consent question and the rating prompt.
     GameObject& privacy = ui::Node(e, &canvas, "PrivacyCanvas");
     GameObject& adPanel = ui::Node(e, &privacy, "AdPanel", false);
@@ -46,13 +62,8 @@
     GameObject& thanks = ui::Node(e, &prompt, "ThanksText", false);
     thanks.AddComponent<Text>().text = "Thank you for your feedback!";
     gate.thankxForFeedBackText = Handle<GameObject>(&thanks);
-    // The gate holds the bar as a GameObject, not as a Slider; the splash scene's bar is held the
-    // other way round.
-    GameObject& bar = ui::Node(e, &canvas, "LoadingBar", false);
-    bar.AddComponent<Slider>();
-    gate.loadingBar = Handle<GameObject>(&bar);
-
-    // The first-time loading screen, in front of the privacy canvas until it reveals it.
+    // The first-time loading screen, in front of the privacy canvas until it reveals it. The gate
+    // may hand over while this screen is still up, so the gate's bar is made after it.
     GameObject& loading = ui::Node(e, &canvas, "LoadingScreen");
     GameObject& screenObject = ui::Node(e, &loading, "FirstTimeLoading");
     FirstTimeLoading& screen = screenObject.AddComponent<FirstTimeLoading>();
@@ -68,6 +79,12 @@
     }
     screen.loadingText = Handle<Text>(&ui::Label(e, &screenObject, "Caption"));
     screen.loadingBar = Handle<Image>(&ui::Node(e, &screenObject, "Bar").AddComponent<Image>());
+
+    // The gate's own bar, not the loading screen's: it stays on the canvas when that screen hides.
+    // The gate holds the bar as a GameObject, not as a Slider; the splash scene's bar is held the
+    // other way round.
+    Slider& gateBar = AddLoadingBar(e, canvas);
+    gate.loadingBar = Handle<GameObject>(&gateBar.GetObject());
 }
 
 void BuildSplash(Engine& e, const GameContent& content) {
@@ -79,10 +96,9 @@
     content.startup.splash.ApplyTo(splash);
     GameObject& canvas = ui::Node(e, nullptr, "Canvas");
     ui::Label(e, &canvas, "Logo", "Tiger Hunt");
-    GameObject& bar = ui::Node(e, &canvas, "LoadingBar", false);
-    // The bar's object starts hidden, yet the handle to its slider is set now, so Splash has it
-    // from the start.
-    splash.sliderBar = Handle<Slider>(&bar.AddComponent<Slider>());
+    // Made after the logo, to show over it. The bar's object starts hidden, yet the handle to its
+    // slider is set now, so Splash has it from the start.
+    splash.sliderBar = Handle<Slider>(&AddLoadingBar(e, canvas));
 }
 
 }  // namespace th
